In ALogThatBlocksDoesNotHoldUpSpeech, an engine call that waits for something the held log writer has would hang the test forever, and the rest of the run with it. Such a regression should show as an ordinary test failure within the usual patience.

Once waitUntilBlocked() has succeeded, a thread of the engine sits inside line(), and the test calls speak("に"), prepare({"さん"}) and isPrepared("いち") directly on its own thread. These calls are the point of the test, and the comment above them admits that they would hang if they needed something the held thread has. So the regression this test exists to catch never becomes a failed check. The test thread waits for the log, while the log waits for the test to unblock it. The waits around the calls, such as waitForPlay, are bounded by kPatience, which the test kit sets to 10 seconds as a guard against hangs, but these calls have no bound.

I want the three calls on a thread of their own, in the same order, with the test waiting for them for at most kPatience. std::async fits because its future provides both the timed wait and the result of isPrepared("いち"), so that check survives. A timer that unblocks the log after a while would be weaker. The calls would then return late and the test could pass, unless it also recorded that the timer had fired.

The delicate part is cleanup. A future from std::async with std::launch::async waits for its thread when it is destroyed. It is a later local than the guard unblockAtTheEnd, so it goes first, and a failing ASSERT_TRUE would then hang in that destructor. The log therefore has to be unblocked as soon as the wait times out, before the assertion returns. On the good path it must stay held, because the following waitForPlay(1) check is about speech while the log is held.

Suppose speak("に") needs a lock that the logging thread holds. Today the test stops at that call and reports nothing. With the bounded wait, returned is false after 10 seconds, the log is released, and the test fails with a message naming the three calls. When the calls return promptly, returned is true, calls.get() supplies the isPrepared answer, and waitForPlay(1) runs with the log still blocked. The only other need is the standard future header.

@@ -1,4 +1,6 @@
 // Speech kept on disk between runs, and a disk or a log that fails or blocks.
+
+#include <future>
 
 #include "EngineTestKit.h"
 #include "speech/Markup.h"
@@ -106,12 +108,21 @@
     log.blockOn("disk");
     engine->speak("いち");
     ASSERT_TRUE(out.waitForPlay(0));
-    // From here a thread of the engine is inside line(); the calls below would hang if they needed
-    // something it holds.
+    // From here a thread of the engine is inside line(); the calls below could not return if they
+    // needed something it holds. They run on a thread of their own, so that this fails the test
+    // instead of hanging it.
     ASSERT_TRUE(log.waitUntilBlocked());
-    engine->speak("に");
-    engine->prepare({"さん"});
-    EXPECT_TRUE(engine->isPrepared("いち"));
+    auto calls = std::async(std::launch::async, [&engine] {
+        engine->speak("に");
+        engine->prepare({"さん"});
+        return engine->isPrepared("いち");
+    });
+    const bool returned = calls.wait_for(kPatience) == std::future_status::ready;
+    // The future waits for its thread when it goes, before unblockAtTheEnd does, so calls that
+    // are stuck must be let go here.
+    if (!returned) log.unblock();
+    ASSERT_TRUE(returned) << "speak(), prepare() or isPrepared() waits for the held log";
+    EXPECT_TRUE(calls.get());
     EXPECT_TRUE(out.waitForPlay(1)) << "spoken while the log is held";
 }
 
